The Evolution tests leave parts of the public interface without a direct check. No test saves a state, although saving should write sliders that lie within -50 to 50 and load back unchanged. The rules that a forecast reads on its own (alignmentOffset, shapeSteps and pushesAtRandom) are never called by name, and neither are hatch, validateSlider or sliderBar. Printing is checked only on standard output, not on a stream that the caller passes. Please cover these, including values at and just past the limits, so that a mistake there fails a unit test instead of reaching a player's save file or forecast.

The header comment of this test file describes its scope as the adult form, items, petting, reincarnation, loading and slider printing. Saving is missing from that list, and no test calls `save`. This is the most important gap, because a wrong number in a save record stays with the creature. The other gaps are functions that are public for callers to use directly, but that the tests reach only through something else, if at all.

Saving has its own rule: it validates first and then writes four numbers. Between two validations a slider may lie outside -50 to 50, so the interesting case is a state that an item has just pushed past a limit. A state that comes straight from `load` cannot show this, because loading already clamps it.

The obvious way to check a save is to load the text again and compare the states. On its own that is a weak check, because the constructor that reads the text clamps too. If `save` wrote 53, loading would turn it into 50 and the comparison would still pass. I therefore want a helper, `savedNumbers`, that reads the written integers one at a time and returns them as they are. It takes a non-const reference because `save` changes the object that it validates.

One concrete case is the state "2 -48 0 49" with the item {-1, 4, 2}. In Child form the strength of 2 counts double, so the item pushes four steps. Hero-Dark goes from -48 to -52, and Run-Power goes from 49 to 53. The saved numbers should be 2, -50, 0 and 50. If the validation inside `save` were lost, the helper would return -52 and 53, and the test would fail. At present nothing in the file would notice that.

Three more cases cover the rest of the range. An item with INT_MAX as its alignment and strength leaves the sliders at the int limits, and the save must bring them to 50 and -50. The state "1 -30 48 -7" with a Green push of two steps lands on exactly 50, which must be written unchanged. An adult in form 13 is pushed past -50 on the Run side, which shows that clamping does not depend on the creature being an egg or a Child.

After the first save I also compare `state(e)` with the expected numbers, because `save` is meant to validate the object and not only its output. Then I save again and construct an Evolution from a `std::istringstream`. That closes the round trip, and it also uses the constructor that takes a plain `std::istream`, whereas `load` goes through a file. For that reason I keep the round trip beside the raw comparison and do not let it replace it.

`validateSlider` gets a small table of its own: 0, both limits, one step beyond each limit, and both int extremes. A test that loads 80 and -80 would still pass if the clamp started a few steps too late. The pairs 50 and 51, and -50 and -51, fix where it starts.

For the alignment rule, the existing check on `adultForm` only shows the sum of a family and an offset. I want to call `alignmentOffset` directly at -25, 25, -26 and 26, where Neutral ends on each side, and at the int extremes. The same loop then asks `adultForm` for each of the five families with that alignment. With heroDark at -26 the offset is 1, so the results are 6, 9, 12, 15 and 18. With 26 the offset is 2, and each result is one higher.

These family checks use 26 or -26 on one shape slider and 0 on the other, which is the smallest value that wins. I use the named first forms, such as `kSwimForms`, so that the expectation reads as a family plus an offset. The offsets themselves stay written as literals, because computing them in the test would only repeat the rule under test.

A gift and a forecast must agree on how far an item pushes. I therefore give one Green item of strength 3 to a creature in each form of the table, and I expect 6 steps in form 2 and 3 steps in any other form, both from `shapeSteps` and in the resulting state. Going through the whole table matters because several other forms are also named "Child", yet only form 2 doubles the strength. Two further checks confirm that doubling INT_MAX and INT_MIN gives the exact long long value, so the product is not computed in int.

`pushesAtRandom` is checked for each item colour, with 5 written out as the first colour that draws. The loop over random gifts is a good place to cover `hatch` as well. It seeds the generator, gives an item of strength 2 to an egg and records the state. If I seed again with the same value, hatch a new creature and give it the same item, one draw should pick the same direction, and the push should be twice as long. A seed that moves the egg to {1, 0, -2, 0} must move the hatched creature to {2, 0, -4, 0}.

I prefer that comparison to a second set of expected states. A set only shows that the four directions occur somewhere among the seeds, while the pairwise check ties each Child result to the egg result of the same seed. It does assume that a gift makes a single draw whatever the form, which is what the interface states for these colours.

For printing, the loop over slider values already holds the expected bars, so calling `sliderBar` there costs one line and covers every value in the table. The optional stream parameter needs a different check. I print a bar and the three sliders into string streams while standard output is captured, and I expect the captured text to be empty. A version that ignored `out` would leave the streams empty and fill the capture, so both sides of the mistake would show.

The file needs `<sstream>` for the string streams, and it should include names.h directly now that it uses the form constants and table sizes by name. The header comment has to mention saving and the free functions. It should also say that most tests use `load`, because the new tables for `alignmentOffset` and `validateSlider` do not need it. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks Evolution: which adult form the sliders pick, how items and petting move the sliders, and
- * how reincarnation, loading and slider printing keep values in range. Each test builds a state
- * from text with `load` and compares all four fields at once through `state`. Extreme int inputs
- * check that the sliders saturate instead of overflowing.
+ * how reincarnation, loading, saving and slider printing keep values in range. It also checks the
+ * rules that can be read without an Evolution: alignmentOffset, shapeSteps and pushesAtRandom. Most
+ * tests build a state from text with `load` and compare all four fields at once through `state`.
+ * Extreme int inputs check that the sliders saturate instead of overflowing.
  */
 #include "evolution.h"
 
@@ -11,11 +12,13 @@
 #include <climits>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
 
+#include "names.h"
 #include "test_util.h"
 
 namespace {
@@ -27,6 +30,17 @@
 
 std::vector<int> state(const Evolution& e) {
   return {e.getEvolution(), e.getHeroDark(), e.getSwimFly(), e.getRunPower()};
+}
+
+// The numbers that `save` writes for `e`, read one by one: loading them would clamp them and hide
+// a slider saved out of range.
+std::vector<int> savedNumbers(Evolution& e) {
+  std::ostringstream out;
+  e.save(out);
+  std::istringstream in(out.str());
+  std::vector<int> numbers;
+  for (int number; in >> number;) numbers.push_back(number);
+  return numbers;
 }
 
 TEST(Evolution, EvolvePicksFamilyAndAlignmentFromTheSliders) {
@@ -66,6 +80,39 @@
     EXPECT_EQ(form, adultForm(heroDark, swimFly, runPower))
         << heroDark << " " << swimFly << " " << runPower;
   }
+}
+
+TEST(Evolution, AlignmentOffsetIsTheSameInEveryFamily) {
+  // heroDark, then the offset: Neutral 0, Hero 1, Dark 2.
+  const std::pair<int, int> cases[] = {
+      {0, 0},  {-25, 0},     {25, 0},     {-26, 1},
+      {26, 2}, {INT_MIN, 1}, {INT_MAX, 2},
+  };
+  for (const auto& [heroDark, offset] : cases) {
+    EXPECT_EQ(offset, alignmentOffset(heroDark)) << heroDark;
+    EXPECT_EQ(kNormalForms + offset, adultForm(heroDark, 0, 0)) << heroDark;
+    EXPECT_EQ(kSwimForms + offset, adultForm(heroDark, -26, 0)) << heroDark;
+    EXPECT_EQ(kFlyForms + offset, adultForm(heroDark, 26, 0)) << heroDark;
+    EXPECT_EQ(kRunForms + offset, adultForm(heroDark, 0, -26)) << heroDark;
+    EXPECT_EQ(kPowerForms + offset, adultForm(heroDark, 0, 26)) << heroDark;
+  }
+}
+
+TEST(Evolution, ForecastRulesAgreeWithWhatAGiftDoes) {
+  for (int color = 0; color < ITEM_COLOR_COUNT; ++color) {
+    EXPECT_EQ(color >= 5, pushesAtRandom(color)) << "colour " << color;
+  }
+  // Other forms are named "Child" too, but only form 2 doubles the strength.
+  for (int form = 0; form < EVOLUTION_COUNT; ++form) {
+    const int steps = form == 2 ? 6 : 3;
+    EXPECT_EQ(steps, shapeSteps(3, form)) << "form " << form;
+    Evolution e = load(std::to_string(form) + " 0 0 0");
+    e.giveEvolutionItem(EvolutionItem(0, 2, 3));
+    EXPECT_EQ((std::vector<int>{form, 0, steps, 0}), state(e));
+  }
+  // The doubled strength is exact even where it does not fit an int.
+  EXPECT_EQ(2LL * INT_MAX, shapeSteps(INT_MAX, kChildForm));
+  EXPECT_EQ(2LL * INT_MIN, shapeSteps(INT_MIN, kChildForm));
 }
 
 TEST(Evolution, ItemsPushShapeAlwaysAndAlignmentInChildFormOnly) {
@@ -95,6 +142,15 @@
     Evolution e;
     e.giveEvolutionItem(EvolutionItem(0, 5 + seed % 3, 2));
     randomPushes.insert(state(e));
+    // The same seed draws the same direction after hatching, and the push is twice as long.
+    srand(seed);
+    Evolution child;
+    child.hatch();
+    child.giveEvolutionItem(EvolutionItem(0, 5 + seed % 3, 2));
+    EXPECT_EQ(
+        (std::vector<int>{2, 0, 2 * e.getSwimFly(), 2 * e.getRunPower()}),
+        state(child))
+        << "seed " << seed;
   }
   EXPECT_EQ((std::set<std::vector<int>>{
                 {1, 0, -2, 0}, {1, 0, 2, 0}, {1, 0, 0, -2}, {1, 0, 0, 2}}),
@@ -132,6 +188,36 @@
   EXPECT_EQ("Pella", load("25 0 0 0").getEvolutionText());
 }
 
+TEST(Evolution, SaveWritesClampedNumbersThatLoadBack) {
+  // The state, an item that pushes it to a limit or past it, then the numbers saved.
+  const std::tuple<const char*, EvolutionItem, std::vector<int>> cases[] = {
+      {"2 0 0 0", {INT_MAX, 1, INT_MAX}, {2, 50, -50, 0}},
+      {"2 -48 0 49", {-1, 4, 2}, {2, -50, 0, 50}},
+      {"1 -30 48 -7", {0, 2, 2}, {1, -30, 50, -7}},
+      {"13 12 -3 -49", {0, 3, 5}, {13, 12, -3, -50}},
+  };
+  for (const auto& [numbers, item, expected] : cases) {
+    Evolution e = load(numbers);
+    e.giveEvolutionItem(item);
+    EXPECT_EQ(expected, savedNumbers(e)) << numbers;
+    EXPECT_EQ(expected, state(e)) << numbers;  // saving validates `e` itself
+    std::ostringstream out;
+    e.save(out);
+    std::istringstream in(out.str());
+    EXPECT_EQ(expected, state(Evolution(in))) << numbers;
+  }
+}
+
+TEST(Evolution, ValidateSliderClampsJustPastTheLimits) {
+  const std::pair<int, int> cases[] = {
+      {0, 0},   {50, 50},       {51, 50},      {-50, -50},
+      {-51, -50}, {INT_MAX, 50}, {INT_MIN, -50},
+  };
+  for (const auto& [value, clamped] : cases) {
+    EXPECT_EQ(clamped, Evolution().validateSlider(value)) << value;
+  }
+}
+
 TEST(Evolution, SliderBarsMarkTenValuesPerCell) {
   const std::pair<int, const char*> cases[] = {
       {0, "=====O====="},       {-50, "+====o====="},     {50, "=====o====+"},
@@ -143,6 +229,7 @@
   // The cell is (value + 50) / 10, truncated, so -10 marks cell 4 and -11 marks cell 3. Cell 5
   // shows 'O', while 60 or beyond leaves every cell unmarked.
   for (const auto& [value, bar] : cases) {
+    EXPECT_EQ(bar, Evolution().sliderBar(value)) << value;
     EXPECT_EQ(bar, printedBy([&] { Evolution().printSlider(value); })) << value;
   }
   const Evolution e = load("2 -50 50 9");
@@ -150,6 +237,15 @@
       "Hero\t<+====o=====>\tDark\nSwim\t<=====o====+>\tFly\n"
       "Run\t<=====O=====>\tPower\n",
       printedBy([&] { e.printSliders(); }));
+  // A stream that the caller passes gets the same text, and std::cout gets none of it.
+  std::ostringstream oneBar;
+  std::ostringstream allBars;
+  EXPECT_EQ("", printedBy([&] {
+              e.printSlider(-50, oneBar);
+              e.printSliders(allBars);
+            }));
+  EXPECT_EQ("+====o=====", oneBar.str());
+  EXPECT_EQ(printedBy([&] { e.printSliders(); }), allBars.str());
 }
 
 }  // namespace
